The tests for cleaning up the temporary folders of ended runs repeat themselves. The first one rebuilds each folder's path for its checks, handles the link apart from its table of cases, and compares the number of removals with a fixed number that has to follow the table by hand. Both tests spell out how to get an ended run's owner line, and the second starts the clean-up through a closure that needs a comment on its lifetime. Please simplify this, so that a case is stated in one place and the link is checked under its own label like the other cases. Every present check must stay.

The first test describes its cases in a table, but the table is only one of several places that have to agree. A row holds a folder name and an owner line, one loop turns the rows into folders, and a second loop joins `parent.path()`, a slash and `c.name` again to get the path that it checks. `makeRunFolder` already returns exactly that path, and the first loop throws it away.

The link is worse off. It is made after the table, it has no row, and the checking loop never looks at it. The comment above `EXPECT_EQ(removed.size(), 3)` admits this: the count is what catches the link. So the literal 3 does two jobs, counting the rows with `removed` set and standing in for a check of the link, and neither job is visible at the table itself.

Suppose someone adds a row that expects removal and the clean-up handles it correctly. Under the present lines `removed` then has four entries, and the test fails against 3 although nothing is wrong, until the literal is changed as well. If the loop tallies the rows that expect removal, the expected number is 4 as soon as the row exists. For the rows of today the tally gives 3, so the check is as strict as before.

Now suppose the clean-up wrongly takes the link and reports it. Today every row passes, and the only sign in the list is a size of 4 instead of 3, without a `SCOPED_TRACE` label to say which entry is the extra one. With the link as a row, `removed.contains(c.path)` is true where `c.removed` is false, and the failure appears under the link's own label. The size check fails too, which does no harm.

There is also a case that the present lines miss. If the clean-up deleted the link but left it out of its result, the size would still be 3 and the owner file in `target` would still exist, so both checks would pass. As a row, the link also goes through `QFileInfo::exists(c.path)`. That call follows links, so it gives true only while the link is in place and its target exists. The stated intent of the test is that a link stays, so I expect this check to hold with the program as it is.

The simplest way to get there is to let a row hold a path instead of the ingredients of one. A small lambda, `folder`, makes a folder in the scanned parent and returns its path, and the rows call it directly. `Case` then needs a label, a path and the expected outcome. The separate creation loop has no work left, and neither does the line that rebuilds the path. The elements of a braced list are evaluated in order, and all the folders exist before `removeFoldersOfEndedRuns` is called, so the clean-up sees the same directory contents as now.

I considered keeping name and owner in the row and adding a flag that marks it as a link. That would put a branch into the creation loop for one row out of nine, and it would still leave the path to be rebuilt. Once a row is just a path, the link needs no special treatment: it is made before the table, and its path goes into the last row. Placing it last also matters for the comment above the table, which speaks of the third and the fourth row, because those positions must not shift.

Making the link earlier means that `elsewhere`, `target` and the `ASSERT_TRUE` on `QFile::link` move above the table together with their comment. The reason given there still applies: the target lies outside the scanned parent and has an ended owner, so only the link keeps it. The separate check that the owner file inside `target` is still there stays as well, because the row shows only that the link resolves to something, not that the folder behind it kept its contents.

One detail must survive the new shape of the rows. A null `QByteArray` means that no owner file is written, which differs from an owner file with useless text in it. The struct member carries that remark today. Since the owner becomes a parameter of `folder`, the remark belongs at the lambda, and the row for the missing owner file keeps passing `QByteArray()`.

Both tests also write out `kvtest::ownerLineOf(kvtest::endedProcess())`. A helper in this file's anonymous namespace, `ownerLineOfEndedRun`, names what the expression stands for and lets the second test make its leftover in one line. The shared support header might seem the more natural home, but these two tests are the only uses I have in mind, so a local helper is enough.

In the second test the clean-up is started by a coroutine lambda that is called on the spot. Its pointer parameter exists only because captures would die with the temporary closure, and two comment lines explain that. A named coroutine function, `removeLeftovers`, has no closure, so the hazard and its explanation both go away. Its `bool*` parameter is copied into the coroutine frame, and `done` is declared in the test's own block. I do not use `kvtest::run` here, since it waits for the task to finish, while this test has to look at the held operation halfway through.

What the second test observes does not change. The task is still kept in `removing`, the test still waits for one held operation, and `done` is still set only after `removeLeftByEndedRuns` has ended. No production code is involved, so what needs pinning down is what the table now states: which paths go, which stay with the link among them, and that the returned list holds no more entries than the rows expect.

@@ -23,6 +23,15 @@
 namespace kv {
 namespace {
 
+// The owner line of a run whose process has ended.
+QByteArray ownerLineOfEndedRun() { return kvtest::ownerLineOf(kvtest::endedProcess()); }
+
+// Runs the clean-up of the system's temporary path and sets `finished` once it has ended.
+QCoro::Task<> removeLeftovers(bool* finished) {
+  co_await RunTemporaryFolder::removeLeftByEndedRuns();
+  *finished = true;
+}
+
 class RunTemporaryFolderTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has ended a test early, so a failed test does not leave this run's
@@ -43,42 +52,49 @@
   EXPECT_FALSE(parts[2].isEmpty());
 
   QTemporaryDir parent;
-  const QByteArray ended = kvtest::ownerLineOf(kvtest::endedProcess());
+  const QByteArray ended = ownerLineOfEndedRun();
+  // The target lies outside the scanned parent and has an ended process as its owner, so being
+  // reached through a link is the one thing that keeps it.
+  QTemporaryDir elsewhere;
+  const QString target = kvtest::makeRunFolder(elsewhere.path(), "KoviraViewer-Gh78Ij", ended);
+  const QString linkPath = parent.path() + "/KoviraViewer-Gh78Ij";
+  ASSERT_TRUE(QFile::link(target, linkPath));
+
+  // Makes a folder in the scanned parent and gives its path; a null owner means no owner file.
+  const auto folder = [&parent](const QString& name, const QByteArray& owner) {
+    return kvtest::makeRunFolder(parent.path(), name, owner);
+  };
   struct Case {
     const char* what;
-    QString name;
-    QByteArray owner;  // null: no owner file
+    QString path;
     bool removed;
   };
   // With an own line of "4242 999 abc", the third row becomes "4242 1 abc" and the fourth keeps
   // "4242 999" but changes the last part. The process number is that of a running process in both,
   // yet the line as a whole no longer names it, so both folders go.
   const Case cases[] = {
-      {"a process that has ended", "KoviraViewer-Ab12Cd", ended, true},
-      {"this process", "KoviraViewer-Ef34Gh", own, false},
-      {"this number in a process started later", "KoviraViewer-Ij56Kl", parts[0] + " 1 " + parts[2], true},
-      {"an earlier boot", "KoviraViewer-Mn78Op", parts[0] + " " + parts[1] + " 00000000-0000-0000-0000-0", true},
-      {"no owner file", "KoviraViewer-Qr90St", QByteArray(), false},
-      {"an owner file that names nothing", "KoviraViewer-Uv12Wx", "not a process", false},
-      {"another program's folder", "Other-Yz34Ab", ended, false},
-      {"a longer name", "KoviraViewer-Cd56Ef-old", ended, false},
+      {"a process that has ended", folder("KoviraViewer-Ab12Cd", ended), true},
+      {"this process", folder("KoviraViewer-Ef34Gh", own), false},
+      {"this number in a process started later", folder("KoviraViewer-Ij56Kl", parts[0] + " 1 " + parts[2]), true},
+      {"an earlier boot", folder("KoviraViewer-Mn78Op", parts[0] + " " + parts[1] + " 00000000-0000-0000-0000-0"),
+       true},
+      {"no owner file", folder("KoviraViewer-Qr90St", QByteArray()), false},
+      {"an owner file that names nothing", folder("KoviraViewer-Uv12Wx", "not a process"), false},
+      {"another program's folder", folder("Other-Yz34Ab", ended), false},
+      {"a longer name", folder("KoviraViewer-Cd56Ef-old", ended), false},
+      {"a link to the folder of an ended run", linkPath, false},
   };
-  for (const Case& c : cases) kvtest::makeRunFolder(parent.path(), c.name, c.owner);
-  // The target lies outside the scanned parent and has an ended process as its owner, so being
-  // reached through a link is the one thing that keeps it.
-  QTemporaryDir elsewhere;
-  const QString target = kvtest::makeRunFolder(elsewhere.path(), "KoviraViewer-Gh78Ij", ended);
-  ASSERT_TRUE(QFile::link(target, parent.path() + "/KoviraViewer-Gh78Ij"));
 
   const QStringList removed = RunTemporaryFolder::removeFoldersOfEndedRuns(parent.path());
+  int expectedRemovals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = parent.path() + "/" + c.name;
-    EXPECT_EQ(removed.contains(path), c.removed);
-    EXPECT_EQ(QFileInfo::exists(path), !c.removed);
+    EXPECT_EQ(removed.contains(c.path), c.removed);
+    EXPECT_EQ(QFileInfo::exists(c.path), !c.removed);
+    if (c.removed) ++expectedRemovals;
   }
-  // Three rows expect removal; the count also catches the link, which the loop does not look at.
-  EXPECT_EQ(removed.size(), 3);
+  // The count catches a path in the list that no row stands for.
+  EXPECT_EQ(removed.size(), expectedRemovals);
   EXPECT_TRUE(QFileInfo::exists(target + "/" + RunTemporaryFolder::kOwnerFileName)) << "a link is not followed";
   EXPECT_TRUE(QFileInfo::exists(RunTemporaryFolder::path())) << "this run's own folder stays";
 }
@@ -88,18 +104,12 @@
 TEST_F(RunTemporaryFolderTest, TheLeftoversOfEndedRunsAreLookedForOffTheWindowThreadAndLogged) {
   kvtest::LogCapture log;
   const QString parent = QDir::tempPath();
-  const QString ended =
-      kvtest::makeRunFolder(parent, "KoviraViewer-Kl90Mn", kvtest::ownerLineOf(kvtest::endedProcess()));
+  const QString ended = kvtest::makeRunFolder(parent, "KoviraViewer-Kl90Mn", ownerLineOfEndedRun());
   const QString running = RunTemporaryFolder::path();
   {
     kvtest::HeldFileSystem held({parent});
     bool done = false;
-    // The flag comes in as a parameter because a coroutine keeps its parameters in its own frame,
-    // while captures would die with the temporary closure at the end of this statement.
-    auto removing = [](bool* finished) -> QCoro::Task<> {
-      co_await RunTemporaryFolder::removeLeftByEndedRuns();
-      *finished = true;
-    }(&done);
+    auto removing = removeLeftovers(&done);
     ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
     EXPECT_FALSE(held.touchedOnWindowThread());
     EXPECT_TRUE(QFileInfo::exists(ended));
